The piranha trap tests only ever place the water line at height 0, so a trap that compared the fish with the world origin instead of its water marker would still pass. Cover a water line at another height, both rising and sinking.

Build creates the water marker at {0, 0, 0}, exactly halfway between posUp at 1 and posDown at -1. The height of posZero therefore coincides with both the world origin and the middle of the leap. Switching the collider by the sign of the fish's y, or at the midpoint of the two markers, would give the same result as reading posZero. PiranhaTrap promises that the collider is dangerous only above posZero, and this fixture cannot tell that rule from the other two.

I want Build to accept the water height as a second argument that defaults to 0. Existing calls such as Build(-1) then set up the same scene as before. A test could instead move the water object after Build returns, but the starting height is already an argument of Build, and the water height is the same kind of setup choice. The file comment and the comment on Build both describe the water line as fixed, so they have to say that 0 and the halfway crossing are the defaults.

For the new case I choose a water line at 0.5. With the default delayMove of 2 s and a speed of 1 unit/s, a fish starting at -1 is at about 0.4 when the time is 3.4 s. With the present water line at 0, that height is above water and the collider should be on. With the water at 0.5, the same height is still under water and the collider must be off. At 3.6 s the fish is at about 0.6 and the collider must be on.

The way down needs its own checks, because the collider also has to go off at the right height. The fish turns near 4 s, so it is at about 0.6 at 4.4 s and about 0.4 at 4.6 s. Each sample is about 0.1 units from the water line, which is roughly six frames of movement at 1/60 s, so a delay of a frame or two does not matter. The test should check the fish's height beside each collider state, and the two underwater samples should also confirm that the fish is above 0. That is the range where a comparison with the origin would give the wrong answer.

@@ -1,8 +1,8 @@
 /*
  * Steps a fish through its leap between two height markers and checks direction, mirrored scale,
  * collider and sprite along the way. Build puts the markers at 1 and -1 with the water line at 0
- * and lets each test choose the fish's starting height. Game time only moves forward, so the
- * checks within a test have to stay in time order.
+ * by default and lets each test choose the fish's starting height. Game time only moves forward, so
+ * the checks within a test have to stay in time order.
  */
 #include <memory>
 
@@ -17,11 +17,11 @@
 
 class PiranhaTest : public TrapScene {
   protected:
-    // At speed 1 the markers are 2 s apart, with the water line crossed halfway.
-    void Build(float fishY) {
+    // At speed 1 the markers are 2 s apart, with the default water line crossed halfway.
+    void Build(float fishY, float waterY = 0) {
         up = Make("Up", {0, 1, 0});
         down = Make("Down", {0, -1, 0});
-        water = Make("Water", {0, 0, 0});
+        water = Make("Water", {0, waterY, 0});
         auto* fishGo = Make("Fish", {0, fishY, 0});
         fish = fishGo->AddComponent<SpriteRenderer>();
         fish->sprite = s1;
@@ -92,6 +92,27 @@
     EXPECT_GT(FishY(), restY + 0.1f);
 }
 
+TEST_F(PiranhaTest, ColliderObeysAWaterLineAwayFromTheOrigin) {
+    // Between 0 and 0.5 the fish is above the origin and the middle of its leap, yet under water.
+    Build(-1, 0.5f);
+    RunUntil(3.4);
+    EXPECT_GT(FishY(), 0);
+    EXPECT_LT(FishY(), 0.5f);
+    EXPECT_FALSE(box->enabled());
+    RunUntil(3.6);
+    EXPECT_GT(FishY(), 0.5f);
+    EXPECT_TRUE(box->enabled());
+
+    // The turn at posUp comes near 4 s; the same line counts on the way down.
+    RunUntil(4.4);
+    EXPECT_GT(FishY(), 0.5f);
+    EXPECT_TRUE(box->enabled());
+    RunUntil(4.6);
+    EXPECT_GT(FishY(), 0);
+    EXPECT_LT(FishY(), 0.5f);
+    EXPECT_FALSE(box->enabled());
+}
+
 TEST_F(PiranhaTest, SpriteAlternatesEveryQuarterSecondWhileMoving) {
     Build(-1);
     // In the 1.5 s sampled the fish moves only 0.15 units, so no turn or rest breaks the rhythm of
